The checkerboard layouts, patterns 611 and 612, can be placed for ceiling devices, but the linear categories 30, 31, 32, 40 and 41 get no placements for them. Make both patterns work there too, with devices blowing in the same directions as in pattern 601, including the four-way blow of search-code kind 4. Ceiling checkerboards must come out exactly as they do today.

The checkerboard is written as the case for 611 and 612 inside ceilingRules, and both of its put calls pass kEightWays. linearRules has its own switch, which handles 601 and 602 and sends everything else to default. Category 41 then returns false at once. The other linear categories go on to a second switch, which deals with the wall patterns and does not pick up 611 or 612 either. So a linear device with one of these patterns ends up with no placements, although nothing in the checkerboard geometry is specific to ceiling devices. The only part that does not fit is the list of eight directions.

I turn the checkerboard into checkerboardRules, which takes the directions as a parameter. ceilingRules falls through to it from its default branch with kEightWays, so its positions, skip values, order and extents stay the same. Calling ceilingRules from linearRules would be shorter, but linear devices would then blow eight ways, and copying the loops would leave two versions of the alternation to maintain. I keep the existing loop body and its switch, so the alternation itself is not rewritten. The function needs a declaration before ceilingRules, because its definition comes after it.

For the linear devices I use the directions of 601: {12, 6}, or {12, 6, 3, 9} when four is set. The new case goes into the first switch, next to 601 and 602, because category 41 leaves before the second one. four is already false for category 41, so that category keeps the plain pair. The comment on the early return mentions only the two grid patterns, so it has to include the checkerboards now. The extents stay at c / 2 both ways, half the shorter cell side, which also suits the four-way blow.

Take category 40, pattern 611, a 6 m by 3 m room and 3 by 2 devices, with a search-code kind other than 4. Today this yields nothing. With the change, the cells are 2 m by 1.5 m and ten items result. At y = 0.75 the places x = 1, 3 and 5 carry devices, while 2 and 4 have skip set. At y = 2.25 it is the other way round. That makes five devices, each blowing 12 and 6 with extents of 0.75. For 612 with 3 by 1 devices there are no half-way places and centreSkip stays 0, so all three centres keep their devices.

A test should pin down that first example, including the order and the skip values, then the four directions under search-code kind 4, the plain pair for category 41, and an unchanged ceiling checkerboard. The beam capacity calculation and the layout dialog pass category 40 with the stored pattern and counts, so they can now receive skipped places. I still have to check that they count only items without skip. Whether the dialogs offer 611 and 612 for linear categories is probably decided by the pattern lists, which this change leaves alone.

@@ -185,6 +185,9 @@
     }
 };
 
+// The checkerboard patterns 611 and 612, shared by the ceiling and the linear rules.
+bool checkerboardRules(Rules& r, Dirs dirs);
+
 // Rules shared by the categories 10, 50, 61 and 90. The pattern alone picks the case, so a pattern
 // is accepted here whichever of these categories it comes with.
 bool ceilingRules(Rules& r)
@@ -264,6 +267,17 @@
         }
         return true;
     case 201: r.grid(kEightWays, c / 2, c / 2); return true;
+    default:
+        return checkerboardRules(r, kEightWays);
+    }
+}
+
+// Every device blows dirs. The extents are half the shorter cell side both ways, so they hold for
+// devices that blow along, across or in all directions.
+bool checkerboardRules(Rules& r, Dirs dirs)
+{
+    const double c = r.c();
+    switch (r.pattern) {
     case 611: case 612: {
         // A checkerboard: cell centres and the places half-way between
         // them, every other one left empty, the rows starting alternately.
@@ -277,11 +291,11 @@
                 // With one row or one column there are no half-way places to take over, so the
                 // centres keep their devices.
                 const int16_t centreSkip = phase == 1 && r.m > 1 && r.n > 1 ? 1 : 0;
-                r.put(r.xi(i), r.yj(j), kEightWays, c / 2, c / 2, centreSkip);
+                r.put(r.xi(i), r.yj(j), dirs, c / 2, c / 2, centreSkip);
                 // The half-way places lie on the inner cell boundaries, hence one fewer than the
                 // centres.
                 if (i < r.m - 1 && r.n > 1)
-                    r.put((i + 1) * r.a, r.yj(j), kEightWays, c / 2, c / 2, phase == 0 ? 1 : 0);
+                    r.put((i + 1) * r.a, r.yj(j), dirs, c / 2, c / 2, phase == 0 ? 1 : 0);
             }
             if (r.m >= 2)
                 phase = 1 - phase;
@@ -317,10 +331,13 @@
     switch (r.pattern) {
     case 601: r.grid(four ? Dirs{12, 6, 3, 9} : Dirs{12, 6}, r.a, r.b); return true;
     case 602: r.grid(four ? Dirs{9, 3, 12, 6} : Dirs{9, 3}, r.a, r.b); return true;
+    case 611: case 612:
+        // The devices blow as in 601; the two patterns differ only in the places left empty.
+        return checkerboardRules(r, four ? Dirs{12, 6, 3, 9} : Dirs{12, 6});
     default: break;
     }
-    // Category 41 knows the two grid patterns above and no wall patterns, so it must leave before
-    // the second switch.
+    // Category 41 knows the grid and checkerboard patterns above and no wall patterns, so it must
+    // leave before the second switch.
     if (r.category == 41)
         return false;
     switch (r.pattern) {
